The silent print server test looks at the wait only once, right after the first drawing. In the two cases that close the window, 300 ms then pass unchecked, so a wait that ends in that time still counts as a register closed during the wait. The time the window takes to draw is printed but never judged, so a late drawing passes too. For the first 300 ms of the wait, and right up to the close, the test should establish that the window is drawn within a second, the keys stay locked and no outcome has come.

The test presses a key whose printout goes to a server that never answers, and it wants to say three things about the wait that follows: the window is drawn, the keys are locked, and the close ends the register quickly. All three only mean something if the wait is really on when they are checked. At present the test looks at the wait at one instant, after the first paint event, and trusts that nothing changes afterwards.

The closed cases show the gap most clearly. After the single look, the test calls QTest::qWait(300) and then closes the window. Nothing between that call and window->close() asks whether the printout is still waiting. The limit on `took` is meant to prove that a pending wait does not hold up the end, but a register with nothing left to wait for meets that limit just as easily.

Take ReceiptAfterTotalClosed with an outcome that arrives 150 ms after the first drawing. The present lines search the log before that moment and find nothing, and `key` is still disabled. The outcome then lands inside the 300 ms pause, the window closes with no wait left, and `took` might be 40 ms, well under the two seconds of kEndsWithin. The test passes, although the case it is named after never happened.

The open cases have the same hole in a milder form. Their outcome may come 150 ms after the look, and the later qWaitFor on the log simply finds it. An outcome that early is not one that waited for the server's limit, which the present failure message says it should do, yet only the first instant is covered.

The drawing check has a separate weakness with the same effect. QTest::qWaitFor processes events and then evaluates its predicate, so when one event handler holds the thread past the timeout, the call still returns true if the paint has been served by then. The argument 1000 limits how long it keeps trying, not how late the paint may be. The measured time goes to printf and is compared with nothing.

As an example, suppose the key returns at once but something it queued holds the window's thread for 1500 ms before the paint event is served, with no outcome logged. Under the present lines qWaitFor returns true, the output says 1500 ms, and the test goes on. With the time compared with kWithinASecond, 1500 ms is not less than one second, and the test fails at that drawing.

I therefore want the look at the wait to cover a span rather than an instant. The simplest form is a loop that asks for a drawing, waits for its paint event, judges the time it took, and then checks that the wait is still on, until the 300 ms are over. The pause the closed cases already take becomes the watched span, so those cases take about as long as before, and the open cases take no longer either, because their 300 ms fall inside the wait for the outcome.

A cheaper choice would be to leave the pause alone and repeat the log check just before window->close(). That would catch the early outcome in the closed cases, but it would say nothing about a thread held in the middle of the pause, and the open cases would stay as they are. Drawing throughout the span answers both questions with one loop, because a held thread delays whichever drawing is pending at that time.

What counts as an outcome also needs some care. The present check searches for one text, the missing default printer. The outcome part of the test already expects two more signs: the log line with "no answer from" and the server's address, and, for a receipt, the printer error on the message line. StillWaiting looks for all three and for a disabled key. The disabled key alone would be weak evidence for a receipt, since the test makes no claim about that key after a receipt's outcome.

I leave gSettings.gPrinterType out of StillWaiting. It is expected to be PrinterType::Off after the outcome, and it is probably still PrinterType::Spooler during the wait, but no present check says when it changes. The log, the message line and the key rest on what the test already expects.

StillWaiting returns an AssertionResult, so a failure says which sign was found, with the log where the log gave it away. In the loop these checks are fatal, because once the wait is over the measurement of the close is meaningless. A fatal failure inside a helper only leaves the helper, so the test body has to check HasFatalFailure() and return, as it already does after Touch.

Some details of the loop matter. It always runs at least one round, so the original check after the first drawing remains even on a machine where that drawing takes longer than 300 ms. Each round remembers the paint count before it asks, so a paint event served in an earlier round cannot satisfy a later one. The last thing a round does is call StillWaiting, and no events are processed between that call and window->close(), so no completion on the window's thread can slip in between.

The outcome part should use the same texts as StillWaiting, otherwise the two could drift apart and the wait check would quietly search for something that is never logged. I share the missing printer text, the "no answer from" text and the message line test between them. The full strings expected after the limit come out exactly as they are now, including "Printer_Open: " in front and ". Printing disabled." at the end. The checks on the printer type and on the unlocked key after an X report stay as they are.

The watched span has to stay well inside the server's limit, or a healthy register would fail. The present closed cases already assume that 300 ms after the first drawing still lies in the wait, so I keep that figure instead of choosing a longer one. What the test should pin down is that all four cases see the wait alive for that long with every drawing under a second, and that the two closed cases start timing the close only after that.

@@ -1,12 +1,13 @@
 // The receipt after Total and the X report, printer type "6", to a print
 // server that takes the connection and never answers (a hung spooler): the
-// key returns at once, the window is drawn meanwhile with its keys locked,
-// the outcome shows once the server's limit has run out, and the window's
-// close during the wait ends the register within 2 s.
+// key returns at once, the window is drawn again and again in the wait with
+// its keys locked, the outcome shows once the server's limit has run out, and
+// the window's close while the wait is still on ends the register within 2 s.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 constexpr auto kWithinASecond = std::chrono::seconds(1);
 constexpr auto kEndsWithin = std::chrono::seconds(2);
 constexpr int kOutcomeMs = 30000;
+// How much of the wait is watched: well inside the server's limit.
+constexpr auto kWatched = std::chrono::milliseconds(300);
+// What the log says of a printout that found no printer.
+constexpr const char* kNoPrinter = "A default USB printer is not specified";
 
 long long Ms(Steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -65,6 +70,56 @@
         ::unsetenv("CUPS_SERVER");
     }
     std::string Log() const { return ReadAll(dir / "Files/1234567.LOG"); }
+    // What the log says once the server's limit has run out.
+    std::string NoAnswer() const { return "no answer from " + server.Address(); }
+    // The message line tells the cashier that the printer failed.
+    static bool PrinterErrorShown() {
+        return Screen().Text(kMessageLine).find(Msg(Message::PrinterErrorUnableToPrint)) == 0;
+    }
+
+    // The keys are locked and nothing of the outcome has come, neither in the
+    // log nor on the message line; else what tells that the wait is over.
+    ::testing::AssertionResult StillWaiting(const QWidget* key) const {
+        const std::string log = Log();
+        for (const std::string& outcome : {std::string(kNoPrinter), NoAnswer()}) {
+            if (log.find(outcome) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the outcome came before the server's limit: " << outcome << "\n"
+                       << log;
+        }
+        if (PrinterErrorShown())
+            return ::testing::AssertionFailure() << "the printer's error is shown before the server's limit";
+        if (key->isEnabled())
+            return ::testing::AssertionFailure() << "the keys are not locked during the wait";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the window again and again for kWatched, at least once: each
+    // drawing is served within a second and finds the wait still on.
+    void DrawThroughTheWait(const char* name, const QWidget* key) {
+        PaintCounter counter;
+        window->installEventFilter(&counter);
+        Steady::duration slowest{};
+        int times = 0;
+        const auto start = Steady::now();
+        while (times == 0 || Steady::now() - start < kWatched) {
+            const int before = counter.painted;
+            const auto asked = Steady::now();
+            window->update();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.painted > before; }, 1000))
+                << "the window was not drawn";
+            // qWaitFor takes a late paint too, when an event held the thread
+            // past its limit: the time is judged here.
+            const auto took = Steady::now() - asked;
+            ASSERT_LT(took, kWithinASecond) << "the window was drawn late: " << Ms(took) << " ms";
+            ASSERT_TRUE(StillWaiting(key));
+            slowest = std::max(slowest, took);
+            ++times;
+        }
+        window->removeEventFilter(&counter);
+        std::printf("%s: the window was drawn %d times, at most %lld ms after it was asked\n", name, times,
+                    Ms(slowest));
+    }
 
     cups_fixture::SilentServer server;
 };
@@ -104,21 +159,12 @@
     std::printf("%s: the key held the window's thread %lld ms\n", c.name, Ms(held));
     EXPECT_LT(held, kWithinASecond) << "the key held the window's thread";
 
-    // The window is drawn during the wait.
-    PaintCounter counter;
-    window->installEventFilter(&counter);
-    const auto asked = Steady::now();
-    window->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.painted > 0; }, 1000)) << "the window was not drawn";
-    std::printf("%s: the window was drawn %lld ms after it was asked\n", c.name, Ms(Steady::now() - asked));
-    window->removeEventFilter(&counter);
-    EXPECT_FALSE(key->isEnabled()) << "the keys are not locked during the wait";
-    EXPECT_EQ(Log().find("A default USB printer is not specified"), std::string::npos)
-        << "the outcome came before the server's limit\n"
-        << Log();
+    // The window is drawn during the wait, its keys locked.
+    DrawThroughTheWait(c.name, key);
+    if (HasFatalFailure()) return;
 
     if (c.closed) {
-        QTest::qWait(300);
+        // The last drawing has just found the wait still on.
         const auto closed = Steady::now();
         window->close();
         Data_CloseAll(gData);
@@ -130,15 +176,13 @@
         EXPECT_LT(took, kEndsWithin);
         return;
     }
-    const std::string lost = "Printer_Open: A default USB printer is not specified. Printing disabled.";
+    const std::string lost = "Printer_Open: " + std::string(kNoPrinter) + ". Printing disabled.";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().find(lost) != std::string::npos; }, kOutcomeMs)) << Log();
-    EXPECT_NE(Log().find("Printer_Open: no default queue: no answer from " + server.Address()), std::string::npos)
-        << Log();
+    EXPECT_NE(Log().find("Printer_Open: no default queue: " + NoAnswer()), std::string::npos) << Log();
     EXPECT_EQ(gSettings.gPrinterType, PrinterType::Off);
     if (c.receipt) {
         // The sale is saved; its end follows the printer's outcome.
-        EXPECT_EQ(Screen().Text(kMessageLine).find(Msg(Message::PrinterErrorUnableToPrint)), 0u)
-            << Screen().Text(kMessageLine);
+        EXPECT_TRUE(PrinterErrorShown()) << Screen().Text(kMessageLine);
     } else {
         EXPECT_TRUE(key->isEnabled()) << "the keys stay locked after the outcome";
     }
